The background store tests check what a line-pairs profile contains, but not the length recorded with it, and that length decides whether the profile may be used for a strip of a given width. They also do not show that the front and rear sides own separate profiles, or what happens to a stored profile when a later measurement fails or finds a plain background. Please cover the recorded length both with and without a profile, the independence of the two sides, and a profile's fate under later measurements. Keep the existing checks as strict as they are.

A stored line-pairs profile consists of three things: the block behind `pBgLine`, the second copy that `pBgLineCopy` points to, and the number of entries in `nBgLineSize`. The present checks look closely at the first two. In the test that stores six entries, they compare the position of the second copy with a literal 6 and compare both copies with the source vector. They do not read the recorded length.

That matters because the program does not trust the pointers alone. `cdcProfileFits` in `CdcRecords.h` accepts a profile when `IsLinePair` is set, both pointers are present, and `nBgLineSize` equals the requested width. If the store copied the data correctly but recorded a wrong length, the profile would be silently rejected for the right strip, or accepted for a strip of another width. Reading past a six-entry copy is the worse of those two outcomes.

Take the vector 60, 200, 61, 199, 60, 200 stored on side 0. Suppose the store left `nBgLineSize` at 0. The present lines would still pass, because both ranges are built from the literal 6 and hold the right values. With the new lines, `ExpectProfile` demands that `nBgLineSize[0]` is 6, that `cdcProfileFits` is true for 6, and that it is false for 5 and 7. The same defect then fails at the length comparison.

The opposite state needs the same care. When a side has no profile, the record's own comment says that the length is 0. The out-of-memory test currently checks that `IsLinePair[1]` is 0 and that both pointers are null, but a stale 8 in `nBgLineSize[1]` would go unnoticed there. Leaving the old length behind after freeing the block is an easy mistake in a failure path, so I want it pinned down.

The logging test has a sharper variant of this. It passes a null profile together with a line size of 300, and the warning text repeats that 300. A store that recorded its `LineSize` argument before noticing the missing profile would leave 300 in the record, and the present two checks on `IsLinePair[0]` and `pBgLine[0]` would accept it. With the new check, the length must be 0, and a width of 300 must not fit.

I prefer two small helpers to more single assertions in each test. Having a profile and having none are each one state spread over several fields, and the tests need both states repeatedly. `ExpectProfile` and `ExpectNoProfile` write each state down once, so a test cannot check the pointers and forget the length. They replace the assertions in three tests and keep each condition that those assertions made, including the position of the second copy.

The helpers take the background record and a side rather than being members of the `BackgroundStore` fixture. The logging test uses `BackgroundStoreLog`, a different fixture with its own local `bg`, so a member function would not reach it. The cost is that a failure is reported at the helper's line instead of the caller's. The test name and a `SCOPED_TRACE` with the side narrow it down well enough for tests this short.

Order matters inside `ExpectProfile`. The pointer, the position of the copy and the length are asserted with the `ASSERT_` forms before any entry is read. If one of them is wrong, the helper returns and does not build a vector from a bad range. In `ExpectNoProfile` I also ask whether a width of 0 fits. There the length would match, since both are 0, so the answer depends on `IsLinePair` and the pointers, and it has to be no.

The two sides are the next gap. The fields are pairs indexed by side, and the profile tests that I touch store on one side at a time, so a mix-up between the elements could go unseen. The new test stores six entries on the front and four on the rear and expects two live blocks. It then replaces the rear's four entries with eight. The front must keep the very same address, its six entries and its length, while the rear's length changes from 4 to 8.

The last step of that test stores the front without line pairs, although it still passes a profile and a size of 6. The front must then have no block and a length of 0, and the rear must still hold its eight entries. One live block remains. I also check the levels 130 and 120 at the end, so that the drop of a profile is not confused with a reset of the side's background.

The remaining gap concerns measurements. The header of the store says that nothing is stored when no background is found. For a side that already owns a profile, this means that the block stays allocated, unmoved and unchanged. I store 300 entries of 90 with level 150, clear the pending flag, and then run two measurements that give `CDC_NO_BACKGROUND`. The first uses the noisy dark strip without line pairs, and the second uses a one-line strip with line pairs.

Both failures are worth having because they probably leave through different branches: one from the plain measurement and one from the line-pairs measurement. After them the block address, the entries, the level 150 and the cleared pending flag must all be as before, with one live block. The same test then measures a strip with 60 columns at 100 and the rest at 130, which yields a plain background. That result replaces the old one, so the level becomes 124, the profile goes away, and no block is live.

For the profile that is measured rather than handed in, the existing loop already compares each column with its rounded mean, and I leave it alone. What it lacks is the length. The test strips have a line step longer than their row, so width and step are two different numbers, and confusing them is a plausible error. The new lines require `nBgLineSize[1]` to equal `noisy.width`, a fit for that width, and no fit for `noisy.step`. The length is asserted before the loop, so the loop never reads a profile recorded as having another size.

I considered checking line pairs on a strip that also has a plain background. The expected levels there depend on how the two measurements are combined, which I would first have to confirm, so I leave that case out. Everything that I do expect follows from the record's comments, from `cdcProfileFits` itself, or from results that the tests already rely on. No library code has to change, and the headers needed for the new checks are already included.

@@ -60,6 +60,35 @@
     qtxtest::FixtureRandom random(30);
     return Strip(300, 36, 1,
                  [&](int, int, int) { return static_cast<uint8_t>(30 + random.Noise(24)); });
+}
+
+// The side holds `profile` in both copies of one block and records its length, so only a strip of
+// exactly that width can use it.
+void ExpectProfile(const CDCBackground& bg, int side, const std::vector<int32_t>& profile)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const int32_t size = static_cast<int32_t>(profile.size());
+    EXPECT_EQ(1, bg.IsLinePair[side]);
+    // Checked before any entry is read through the pointers.
+    ASSERT_NE(nullptr, bg.pBgLine[side]);
+    ASSERT_EQ(bg.pBgLine[side] + size, bg.pBgLineCopy[side]);
+    ASSERT_EQ(size, bg.nBgLineSize[side]);
+    EXPECT_EQ(profile, std::vector<int32_t>(bg.pBgLine[side], bg.pBgLine[side] + size));
+    EXPECT_EQ(profile, std::vector<int32_t>(bg.pBgLineCopy[side], bg.pBgLineCopy[side] + size));
+    EXPECT_TRUE(cdcProfileFits(bg, side, size));
+    EXPECT_FALSE(cdcProfileFits(bg, side, size - 1));
+    EXPECT_FALSE(cdcProfileFits(bg, side, size + 1));
+}
+
+// The side has no profile and no length left over from one; not even width 0 fits.
+void ExpectNoProfile(const CDCBackground& bg, int side)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(0, bg.IsLinePair[side]);
+    EXPECT_EQ(nullptr, bg.pBgLine[side]);
+    EXPECT_EQ(nullptr, bg.pBgLineCopy[side]);
+    EXPECT_EQ(0, bg.nBgLineSize[side]);
+    EXPECT_FALSE(cdcProfileFits(bg, side, 0));
 }
 
 // Engine records are reset at both ends of each test, so one test's sides never carry over to the
@@ -120,9 +149,7 @@
     // The stored profile is a copy, not the caller's buffer.
     EXPECT_NE(profile.data(), bg().pBgLine[0]);
     // The second copy follows the first in the same block, so both cost one allocation.
-    EXPECT_EQ(bg().pBgLine[0] + 6, bg().pBgLineCopy[0]);
-    EXPECT_EQ(profile, std::vector<int32_t>(bg().pBgLine[0], bg().pBgLine[0] + 6));
-    EXPECT_EQ(profile, std::vector<int32_t>(bg().pBgLineCopy[0], bg().pBgLineCopy[0] + 6));
+    ExpectProfile(bg(), 0, profile);
     EXPECT_EQ(1u, LiveBlocks());
 
     // Storing again replaces the block; without line pairs none is kept.
@@ -135,6 +162,36 @@
     EXPECT_EQ(0u, LiveBlocks());
 }
 
+// Each side owns its block: replacing or dropping one side's profile
+// leaves the other's in place.
+TEST_F(BackgroundStore, EachSideOwnsItsProfile)
+{
+    const std::vector<int32_t> front = {60, 200, 61, 199, 60, 200};
+    const std::vector<int32_t> rear = {90, 170, 91, 169};
+    ASSERT_EQ(CDC_SUCCESS, Store(0, 1, 1, front.data(), 6, {130, 21, 26, 17, 128, 131}));
+    ASSERT_EQ(CDC_SUCCESS, Store(1, 0, 1, rear.data(), 4, {120, 22, 27, 16, 120, 120}));
+    ExpectProfile(bg(), 0, front);
+    ExpectProfile(bg(), 1, rear);
+    EXPECT_EQ(2u, LiveBlocks());
+
+    // A longer rear profile brings its own length; the front keeps the very same block.
+    const int32_t* const frontBlock = bg().pBgLine[0];
+    const std::vector<int32_t> longer = {80, 180, 81, 179, 80, 180, 81, 179};
+    ASSERT_EQ(CDC_SUCCESS, Store(1, 0, 1, longer.data(), 8, {120, 22, 27, 16, 120, 120}));
+    EXPECT_EQ(frontBlock, bg().pBgLine[0]);
+    ExpectProfile(bg(), 0, front);
+    ExpectProfile(bg(), 1, longer);
+    EXPECT_EQ(2u, LiveBlocks());
+
+    // Without line pairs the front gives up its block and its length; the rear keeps both.
+    ASSERT_EQ(CDC_SUCCESS, Store(0, 1, 0, front.data(), 6, {130, 21, 26, 17, 128, 131}));
+    ExpectNoProfile(bg(), 0);
+    ExpectProfile(bg(), 1, longer);
+    EXPECT_EQ(130, bg().backgroundVal[0]);
+    EXPECT_EQ(120, bg().backgroundVal[1]);
+    EXPECT_EQ(1u, LiveBlocks());
+}
+
 // The profile block failing leaves the side ready without a profile and
 // with its earlier levels.
 TEST_F(BackgroundStore, ProfileBlockOutOfMemory)
@@ -146,9 +203,7 @@
     FailAllocation(1);
     EXPECT_EQ(CDC_NO_MEMORY, Store(1, 1, 1, profile.data(), 8, {60, 18, 23, 14, 60, 60}));
     EXPECT_EQ(1, bg().nIsBgReady[1]);
-    EXPECT_EQ(0, bg().IsLinePair[1]);
-    EXPECT_EQ(nullptr, bg().pBgLine[1]);
-    EXPECT_EQ(nullptr, bg().pBgLineCopy[1]);
+    ExpectNoProfile(bg(), 1);
     // The failed store still records its detectSide flag but keeps the first store's levels.
     EXPECT_EQ(1, bg().DoDetectSide[1]);
     EXPECT_EQ(120, bg().backgroundVal[1]);
@@ -205,6 +260,32 @@
     EXPECT_EQ(0u, LiveBlocks());
 }
 
+// Failed measurements leave a stored profile alone; a plain background
+// found later replaces it.
+TEST_F(BackgroundStore, ProfileStaysUntilABackgroundIsFound)
+{
+    const std::vector<int32_t> profile(300, 90);
+    ASSERT_EQ(CDC_SUCCESS, Store(0, 0, 1, profile.data(), 300, {150, 19, 24, 15, 150, 150}));
+    const int32_t* const block = bg().pBgLine[0];
+    in().nNewPagePending[0] = 0;
+
+    // One failure without line pairs, one with them.
+    const Strip oneLine(300, 1, 1, [](int, int, int) { return 100; });
+    EXPECT_EQ(CDC_NO_BACKGROUND, Find(NoisyDark(), 0, 0, 0));
+    EXPECT_EQ(CDC_NO_BACKGROUND, Find(oneLine, 0, 0, 1));
+    EXPECT_EQ(block, bg().pBgLine[0]);
+    ExpectProfile(bg(), 0, profile);
+    EXPECT_EQ(150, bg().backgroundVal[0]);
+    EXPECT_EQ(0, in().nNewPagePending[0]);
+    EXPECT_EQ(1u, LiveBlocks());
+
+    const Strip plain(300, 36, 1, [](int x, int, int) { return x < 60 ? 100 : 130; });
+    ASSERT_EQ(CDC_SUCCESS, Find(plain, 0, 1, 0));
+    ExpectNoProfile(bg(), 0);
+    EXPECT_EQ(124, bg().backgroundVal[0]);
+    EXPECT_EQ(0u, LiveBlocks());
+}
+
 // The line-pairs measurement decides: the plain one found nothing, so its
 // start values are stored with the profile (each column's rounded mean).
 TEST_F(BackgroundStore, LinePairsStoreWithoutAPlainBackground)
@@ -225,6 +306,10 @@
     EXPECT_EQ(20, bg().BackgroundLumVDiff[1]);
     EXPECT_EQ(15, bg().BackgroundChrDiff[1]);
     ASSERT_NE(nullptr, bg().pBgLine[1]);
+    // The recorded length is the strip's width, not its longer line step.
+    ASSERT_EQ(noisy.width, bg().nBgLineSize[1]);
+    EXPECT_TRUE(cdcProfileFits(bg(), 1, noisy.width));
+    EXPECT_FALSE(cdcProfileFits(bg(), 1, noisy.step));
     for (int x = 0; x < noisy.width; ++x) {
         int sum = 0;
         for (int y = 0; y < noisy.lines; ++y)
@@ -312,8 +397,9 @@
     nDebugLevel = 0;
     const CDCBackground& bg = cdcGetRecordSet()->bg;
     EXPECT_EQ(1, bg.nIsBgReady[0]);
-    EXPECT_EQ(0, bg.IsLinePair[0]);
-    EXPECT_EQ(nullptr, bg.pBgLine[0]);
+    // The line size of 300 passed with the null profile is not recorded either.
+    ExpectNoProfile(bg, 0);
+    EXPECT_FALSE(cdcProfileFits(bg, 0, 300));
     const std::string log = Text("DebugLog.Log");
     // The log text is matched exactly, including the pointer formats.
     EXPECT_NE(std::string::npos,
